The key test for the focused button hands each key straight to the button it expects to react. It would therefore pass even if that button never got the focus, so it does not prove that focus decides which button is pressed. Nothing checks that Space, Return and keypad Enter press no button while none has the focus. The Tab walk crashes the test program instead of failing if the focus is ever lost. Key presses in these tests should reach the window the way a user's do, and a lost focus should be an ordinary, readable failure.

The problem starts in the loop of keysOnTheFocusedButton. It calls button->setFocus() and then QTest::keyClick(button, ...). When keyClick is given a widget, it delivers the key event to that widget, whether or not the widget has the keyboard focus. The setFocus() call therefore has no influence on the result, although the comment above the loop says that the recorded operations show that the focus decides which button is pressed.

Take the Return case and suppose that setFocus() on Command2 silently does nothing, so that the focus stays on Command1. Under the present lines the first key goes to Command1 and the second goes directly to Command2. The engine records "TextInit" and "BinaryInit", which is exactly the expected list in both, and the test passes. If the key follows the focus instead, Command1 is pressed twice, the engine records "TextInit" two times, and the comparison fails as it should.

The remedy is already in use elsewhere in this file. The Alt+Q case sends its key to w.windowHandle(), because the mnemonic has to be matched by Qt's shortcut handling. A key sent to the window handle takes the route of a real key press: Qt looks up the widget that has the focus in that window and passes the event to it. That is the property the focus test needs, so I want every key in these tests to take this route.

I put the call into a small static function, PressKey, which takes the window, the key and optional modifiers. One could also write w.windowHandle() at each place. However, the difference between the two forms of keyClick is easy to miss, and a later test could fall back to the widget form without anybody noticing. One helper with a comment gives the reason a single home. The Alt+Q line uses it too, and the event sent there stays the same.

In the loop I also add QVERIFY(button->hasFocus()) after setFocus(). The comparison at the end would catch a wrong target for the keys that press, but for Esc and T the expected list is empty. For those keys, a press that reaches no button at all would look like a pass. With the check in front, an empty list means that a button which really has the focus ignored the key. It also names the cause directly when the focus does not move. The isDown() check stays, because the helper still sends both the press and the release.

The Tab walk has a different weakness. It already sends each Tab to QApplication::focusWidget(), so the key does start from the focused widget, but the loop calls objectName() on the returned pointer without testing it. The comment above the wait admits that this pointer can be null before activation. It can equally become null later, if a Tab step leaves nothing focused, and the wait for an active window does not protect against that.

Suppose that the step from Command1 leaves no widget focused. Under the present lines the second pass through the loop dereferences a null pointer. This ends the whole test executable, so the remaining test functions never run and the output says nothing about the tab order. Under the new lines QVERIFY2 fails on that second pass with the message "no focus after: Command1". The walk so far is in the message because it tells the reader which step went wrong. The number of steps and the comparison with the expected order do not change.

Once the keys go through the window, another case becomes testable, which the widget form could not express at all: no button has the focus. The present loop always names a button as the receiver, so it cannot show what Return does when nothing is focused. Yet that is where a button that answers Return from anywhere would give itself away.

So I add a separate test for it. It focuses Command1, clears that focus, confirms that w.focusWidget() is null, and sends Space, Return and keypad Enter to the window. After each key the list of engine operations must still be empty, and at the end no message box and no ending may be recorded. Keypad Enter carries KeypadModifier, as Qt marks it on real input. I leave out Esc and T, because they press nothing even on a focused button.

A test that expects nothing to happen can pass for the wrong reason, for example when the keys never arrive. To rule that out, the same test then gives the focus back to Command1 and presses Return once more. Now the operations must be exactly "TextInit". The same window, the same route and the same key thus give no operation without focus and one operation with it, so the focus is the only difference.

The helper needs a window that has a native handle, and windowHandle() is null before the window is first shown. Each test that sends keys calls show() and waits for activation first, and the new test does the same, so I add no check for a null handle. The wait also matters for hasFocus(), which is true only when the application's focus widget is that button. In an inactive window setFocus() merely remembers the wish.

I expect all of this to pass with the program as it stands. The buttons that react to a directly delivered key get the same key through the window once they have the focus. MainWindow is a plain QWidget rather than a QDialog, so Qt adds no default-button handling for Return, and the window declares no key handler of its own. The only part I infer is that its event() override leaves key events alone; it is there to notice a box or window that blocks this one, so that is probably so.

@@ -32,9 +32,18 @@
     void pointerSteps();
     void keysOnTheFocusedButton_data();
     void keysOnTheFocusedButton();
+    void keysWithoutAFocusedButtonPressNothing();
     void quitEndsAtOnceAndLaterClicksAreIgnored_data();
     void quitEndsAtOnceAndLaterClicksAreIgnored();
 };
+
+// Presses and releases a key in the window, which must have been shown. The event goes to the
+// window handle, as a real key does, and Qt passes it on to the widget that has the focus.
+// QTest::keyClick on a widget would deliver the key to that widget even without the focus, so a
+// test written that way proves nothing about focus.
+static void PressKey(MainWindow& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(w.windowHandle(), key, modifiers);
+}
 
 void MainWindowTest::windowFrame() {
     ConsoleFixture f;
@@ -147,15 +156,20 @@
     ConsoleFixture f;
     MainWindow& w = *f.window;
     w.show();
-    // Until the window is active, QApplication::focusWidget() may be null, and the loop below
-    // dereferences it.
+    // Until the window is active, setFocus() does not make the button the application's focus
+    // widget, and the walk below could not start.
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.button(QStringLiteral("Command1"))->setFocus();
     QStringList visited;
     // Sixteen buttons and one more step, which shows where Tab goes after the last button.
     for (int i = 0; i < 17; ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget* focused = QApplication::focusWidget();
+        // A step that leaves nothing focused fails here and names the buttons visited so far,
+        // instead of ending the whole executable on a null pointer.
+        QVERIFY2(focused,
+                 qPrintable(QStringLiteral("no focus after: ") + visited.join(QChar(u' '))));
+        visited << focused->objectName();
+        PressKey(w, Qt::Key_Tab);
     }
     QStringList expected;
     // The expected order is the order of the table's rows with the labels left out, so moving a
@@ -226,8 +240,11 @@
     for (const char* name : {"Command1", "Command2"}) {
         QPushButton* button = w.button(QString::fromLatin1(name));
         button->setFocus();
-        QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // keyClick sends the press and the release, so the button must be up again before the next
+        // Without this check the rows that press nothing would also pass when the key reached no
+        // button at all.
+        QVERIFY2(button->hasFocus(), name);
+        PressKey(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // PressKey sends the press and the release, so the button must be up again before the next
         // one gets the focus.
         QVERIFY(!button->isDown());
     }
@@ -235,6 +252,33 @@
     QCOMPARE(f.engine.operations(), presses ? both : std::vector<std::string>{});
     // Matters most for the Esc row: Escape must not close the window or end the program.
     QVERIFY(f.ui.endings.empty());
+    w.hide();
+}
+
+// The keys that press a focused button do nothing while no button has the focus, so no button
+// answers them from elsewhere in the window.
+void MainWindowTest::keysWithoutAFocusedButtonPressNothing() {
+    ConsoleFixture f;
+    MainWindow& w = *f.window;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QPushButton* command1 = w.button(QStringLiteral("Command1"));
+    // Focused first, so that clearing the focus certainly leaves the window without any.
+    command1->setFocus();
+    QVERIFY(command1->hasFocus());
+    command1->clearFocus();
+    QVERIFY(!w.focusWidget());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        PressKey(w, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QVERIFY2(f.engine.operations().empty(), "a button without the focus was pressed");
+    }
+    QVERIFY(f.ui.boxes.empty());
+    QVERIFY(f.ui.endings.empty());
+    // The same route does press the button once it has the focus again, so the silence above is
+    // not due to keys that never arrived.
+    command1->setFocus();
+    PressKey(w, Qt::Key_Return);
+    QCOMPARE(f.engine.operations(), std::vector<std::string>{"TextInit"});
     w.hide();
 }
 
@@ -258,9 +302,9 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     if (how == u"click") f.click(QStringLiteral("Command12"));
-    // Sent to the window handle rather than to a widget, so that the key goes through Qt's
-    // shortcut handling, where the mnemonic is matched.
-    if (how == u"alt-q") QTest::keyClick(w.windowHandle(), Qt::Key_Q, Qt::AltModifier);
+    // Sent through the window, so that the key passes Qt's shortcut handling, where the mnemonic
+    // is matched.
+    if (how == u"alt-q") PressKey(w, Qt::Key_Q, Qt::AltModifier);
     if (how == u"close") QVERIFY(w.close());
     // A mnemonic presses its button with a short animation, so the click comes a little later.
     QTRY_COMPARE(f.ui.endings, std::vector<int>{0});
